The recycling tests look at one kind of pool event, the one for a recycled worker, and discard the rest. If a routine replacement were announced to on_event as a restart, or its start were not announced, these tests would still pass, although callers who monitor a pool through events would be misled. Once the pool has drained, the events for starts, restarts, recycles and retries should match stats() in the recycling tests, and every worker that answered should have had its start announced. An idle worker that no further request replaces should be covered too.

Recycling is meant to be invisible except where a pool says so on purpose: a worker is replaced, nothing is retried, and the replacement is not a restart. A pool reports this in two ways, through the counts in PoolStats and through the events handed to on_event. The tests check the counts fairly thoroughly, but they check the event side for one kind only.

The cause is in RecycledLog. The handler that attach() installs returns at once for any event whose kind is not WorkerRecycled, so the log never holds a start, a restart or a retry. Whatever the pool announces about the replacement worker is lost before a test can look at it. The busy test goes further and attaches no log at all.

This matters because the two reports are documented as one. Each WorkerStarted or WorkerRestarted event is one step of workers_started, the latter is also a step of workers_restarted, and RequestRetried and WorkerRecycled match retried and workers_recycled. The events and stats() are supposed to agree once the pool is quiet. Recycling is where that agreement could most easily slip, because a replacement starts in a slot that already had a worker, which looks a lot like a restart.

The idle test makes a good example. The first worker answers "pid a" and is ended for idleness, then a second worker answers "pid b", and the stats give workers_started as 2. Suppose the pool sent WorkerRestarted for the second worker while leaving workers_restarted at 0. Today the handler drops that event, taken() returns the single recycle, and the size check against 1 passes. With all events kept, the log counts one restart against a workers_restarted of 0, and the test fails as it should.

When the pool behaves, the same test has two start events against a workers_started of 2, no restart events against 0, one recycle against 1 and no retries against 0. The pids in first and second both appear among the started ones. So the stricter check asks for nothing beyond what the event and stats documentation already promises.

I keep RecycledLog and let it store every event, while taken() filters for WorkerRecycled. The tests that read events[0] or compare the number of events with the number of recycles therefore get the same vector as before. A second recorder beside this one would need its own on_event handler, and PoolOptions has room for only one, so the two would have to be chained for no benefit.

The comparison itself goes into one member, expect_agrees_with(), which takes the stats, the number of workers and the pids that answered. Writing it out in each test would repeat four counts and a loop, and one copy would sooner or later fall behind. It also checks that each event names a slot below the number of workers, which the event documentation promises and which costs one line in a loop that runs anyway.

I am careful about which kind a replacement's start should have. The comment on WorkerStarted speaks of the first worker of a slot, and the one on WorkerRestarted speaks of a worker that was lost, so a recycled worker's replacement falls slightly between the two descriptions. I therefore compare the sum of both kinds with workers_started, and the restarts alone with workers_restarted. Where that count is also checked to be 0, the two checks together settle the matter without my relying on one reading of a comment. WorkerLost, WorkerKilled and WorkerEnded have no count of their own in PoolStats, so I leave them out of the comparison.

Timing decides where the check may stand. An event is delivered just after its count changes, on one of the pool's threads, so comparing in the middle of a run could find the count ahead of the event. drain() returns only once the workers are reaped and those threads have ended, so after it both sides are final. The memory test takes its stats without draining today, so I drain there first; its checks for no restarts and no failures hold just as well afterwards, and they now cover the pool's end too.

In the busy test I leave the check that workers_recycled is 0 where it is, before the drain, because that is the moment it speaks about. After the drain I add that workers_started is 1, which says more directly than the single pid that no other worker was started, and then compare the events. In the test with several configurations, the pids that answered are already the keys of replies_by_pid, so I collect them into a set there.

One case has no test of its own: a worker ended for idleness with no request after it. The options say that its slot starts a new worker only once there is work again, so draining at that point should leave workers_started at 1, workers_recycled at 1 and workers_alive at 0. The new case waits for kEndOfInputLine before draining, as the existing idle test does. Without that wait, the drain could begin before the idle time-out and the recycle might never happen. An extra worker started merely to be ended would then show up in both the count and the events.

Some limits remain. Looking pids up in the set of started ones assumes only that each answering worker's start was announced, so a pid reused by the system would not make this lookup fail, though it could hide a missing start; the comparison of totals still catches that. Since the log must outlive the pool that calls into it, it is declared before the pool in the busy test and in the new case. No new header is needed, because the set, map and string facilities are already in use here.

@@ -51,20 +51,49 @@
   return payload.substr(own.size());
 }
 
-// The WorkerRecycled events, with their pids and messages.
+// Every event of a pool: taken() gives the WorkerRecycled ones, with their
+// pids and messages; expect_agrees_with() holds them all against its stats().
 struct RecycledLog {
+  using Kind = pictor_kiln::PoolEvent::Kind;
   std::mutex mutex;
   std::vector<pictor_kiln::PoolEvent> events;
   void attach(PoolOptions& options) {
     options.on_event = [this](const pictor_kiln::PoolEvent& event) {
-      if (event.kind != pictor_kiln::PoolEvent::Kind::WorkerRecycled) return;
       std::lock_guard lock(mutex);
       events.push_back(event);
     };
   }
   std::vector<pictor_kiln::PoolEvent> taken() {
     std::lock_guard lock(mutex);
-    return events;
+    std::vector<pictor_kiln::PoolEvent> found;
+    for (const pictor_kiln::PoolEvent& event : events) {
+      if (event.kind == Kind::WorkerRecycled) found.push_back(event);
+    }
+    return found;
+  }
+  // For a drained pool of `workers` slots, whose events have all come: they
+  // tell of as many starts, restarts, recycles and retries as `stats` counts,
+  // and of the start of each worker in `answered_by` (pids).
+  void expect_agrees_with(const PoolStats& stats, std::size_t workers,
+                          const std::set<std::string>& answered_by) {
+    std::lock_guard lock(mutex);
+    std::map<Kind, std::size_t> told;
+    std::set<std::string> started;
+    for (const pictor_kiln::PoolEvent& event : events) {
+      ++told[event.kind];
+      EXPECT_LT(event.slot, workers) << pictor_kiln::to_string(event.kind);
+      if (event.kind == Kind::WorkerStarted || event.kind == Kind::WorkerRestarted) {
+        started.insert(std::to_string(event.worker_pid));
+      }
+    }
+    // A restart is a start too, in the events as in the counts.
+    EXPECT_EQ(told[Kind::WorkerStarted] + told[Kind::WorkerRestarted], stats.workers_started);
+    EXPECT_EQ(told[Kind::WorkerRestarted], stats.workers_restarted);
+    EXPECT_EQ(told[Kind::WorkerRecycled], stats.workers_recycled);
+    EXPECT_EQ(told[Kind::RequestRetried], stats.retried);
+    for (const std::string& pid : answered_by) {
+      EXPECT_EQ(started.count(pid), 1u) << "no event tells of the start of pid " << pid;
+    }
   }
 };
 
@@ -134,6 +163,10 @@
     EXPECT_EQ(stats.retried, 0u);
     EXPECT_EQ(stats.workers_restarted, 0u);
     EXPECT_EQ(stats.workers_alive, 0u);
+    // The events say the same, and tell of every worker that answered.
+    std::set<std::string> pids;
+    for (const auto& entry : replies_by_pid) pids.insert(entry.first);
+    recycled.expect_agrees_with(stats, run.workers, pids);
     // Each request reached a worker once.
     EXPECT_EQ(log.with_prefix(kHandlingLine).size(), run.requests);
     // One event per recycle, naming the worker that gave its last reply.
@@ -168,15 +201,39 @@
   EXPECT_EQ(stats.workers_restarted, 0u);
   EXPECT_EQ(stats.retried, 0u);
   EXPECT_EQ(stats.workers_started, 2u);
+  recycled.expect_agrees_with(stats, 1, {first, second});
   const std::vector<pictor_kiln::PoolEvent> events = recycled.taken();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(std::to_string(events[0].worker_pid), first);
   EXPECT_NE(events[0].message.find("idle_timeout"), std::string::npos) << events[0].message;
 }
 
+// With no work left, the slot of a worker ended for idleness stays empty: the
+// pool's end starts no other, and no event tells of one.
+TEST(WorkerPoolRecycle, AnIdleWorkerIsNotReplacedWithoutWork) {
+  Recorder log;
+  RecycledLog recycled;
+  PoolOptions options = fake_pool("echo");
+  options.idle_timeout = 300ms;
+  options.on_log_line = log.sink();
+  recycled.attach(options);
+  WorkerPool pool(options);
+  const std::string only = answering_pid(pool.submit(request_with_url("pid a"), 10s), "pid a");
+  ASSERT_TRUE(log.wait_for(kiln::kEndOfInputLine, 1));
+  pool.drain();
+  const PoolStats stats = pool.stats();
+  EXPECT_EQ(stats.answered, 1u);
+  EXPECT_EQ(stats.workers_started, 1u);
+  EXPECT_EQ(stats.workers_recycled, 1u);
+  EXPECT_EQ(stats.workers_alive, 0u);
+  recycled.expect_agrees_with(stats, 1, {only});
+}
+
 // A busy worker is never idle: requests that keep coming keep it.
 TEST(WorkerPoolRecycle, AWorkerKeptBusyIsNotEndedForIdleness) {
-  PoolOptions options = fake_pool("echo");
+  RecycledLog recycled;
+  PoolOptions options = fake_pool("echo");
+  recycled.attach(options);
   options.idle_timeout = 1s;
   WorkerPool pool(options);
   std::set<std::string> pids;
@@ -187,6 +244,10 @@
   }
   EXPECT_EQ(pids.size(), 1u);
   EXPECT_EQ(pool.stats().workers_recycled, 0u);
+  pool.drain();
+  const PoolStats stats = pool.stats();
+  EXPECT_EQ(stats.workers_started, 1u);
+  recycled.expect_agrees_with(stats, 1, pids);
 }
 
 #if defined(__linux__) || defined(_WIN32)
@@ -207,7 +268,9 @@
   EXPECT_EQ(pool.stats().workers_recycled, 1u);
   const std::string next = answering_pid(pool.submit(request_with_url("pid 2"), 10s), "pid 2");
   EXPECT_NE(next, grown);
-  const PoolStats stats = pool.stats();
+  pool.drain();
+  const PoolStats stats = pool.stats();
+  recycled.expect_agrees_with(stats, 1, {grown, next});
   EXPECT_EQ(stats.workers_restarted, 0u);
   EXPECT_EQ(stats.failed_total(), 0u);
   const std::vector<pictor_kiln::PoolEvent> events = recycled.taken();
